The tests of what a conversion run reports spell out the same checks by hand in several places, and the copies have drifted apart. The successful conversion is checked for a zero system error, exactly one component and the last instance's name, while the empty source is checked for none of these. The two failure cases repeat the same pair of checks, and the last-error test records its message by hand although the fixture can already run a conversion and return its message. State each kind of expectation once, so that both successes are held to the same standard. No existing check may be lost.

Two tests here look at a successful ConversionOutcome, and each does it field by field. The first asserts Succeeded(), expects error to be 0, asserts that components has size 1, binds components[0] to bram and compares five fields. The empty-source test asserts Succeeded(), binds components.at(0) and compares four fields. Both ask the same question, namely what the run says it did to its one component, but they don't ask it equally thoroughly.

The difference is a real weakness and not only a matter of taste. With an empty source, an outcome that carried a leftover error code beside a successful step would pass, and so would one that listed a second component or named a lastInstance although instancesWritten is 0. The first test would catch the first two faults in its own scenario, but nothing in the empty-source test looks for any of the three. When checks are copied by hand, the shorter copy gives no hint that it is shorter.

I want one function that takes the outcome and the expected values, and does everything the longer copy does today. ExpectConverted asserts success, expects a zero error, asserts a single component and then compares linesRemoved, linesWritten, instancesWritten, firstInstance and lastInstance. The expected values travel in a small struct, ExpectedComponent, filled with designated initializers, because three integers and two strings passed by position would be easy to swap without anyone noticing. The program already relies on C++20 through its defaulted comparison operators, so designated initializers fit the language version in use.

I considered passing a ComponentOutcome as the expected value, since it has all five fields. It also has others, such as otherLinesRemoved and linesKept, which these tests don't compare. A reader could then take a field left at its default for an expectation that is checked. In the first test this would be plainly misleading, because one of the removed lines is a placement and otherLinesRemoved should therefore not be 0. A struct with exactly the compared fields avoids that, at the cost of a few lines and an include of <cstdint> for std::uint64_t.

For the ordinary conversion the expected values stay as they are: 18 lines removed, 33 written, 3 instances, from "bram" to "bram_2". The comment that explains 18 as 17 INIT lines and the placement stays beside that number, since it belongs to this scenario and not to the shared function. If the run reported "bram_1" as the last instance, the present lines would fail on lastInstance, and the new ones fail on the same comparison. The checks of oldUcfSize and newUcfSize remain in the test, because only this one makes them.

For the empty source the result is stricter. Take an outcome that succeeded with 2 lines removed, 0 written, 0 instances, an empty firstInstance, but a lastInstance of "bram". The present lines accept it, because they never read lastInstance. The new lines compare it with "" and fail. The expectation is sound: ComponentOutcome documents both names as the instances written, when there are any, and here there are none. I write the zeros and empty strings out in the call instead of leaning on the struct's defaults, so that the reader sees what the test demands. The comparison of the UCF with kOtherLines stays after it.

The failure test has a smaller repetition: after each of its two runs it compares failedStep and then error. ExpectFailedAt does both, so the calls read as the source failing with kNoSuchFile and the UCF failing with kNoSuchFolder. What differs between the two cases stays in the test, which is the check that no UCF was created after the first run and the FailureText comparison after the second. I don't fold these into the function, because each is made only once.

The last test declares a RecordingOwner, calls RunConversion, asserts one message and compares it. The fixture's Run() does the same with the same request and options, and expects exactly one message as well. Order needs care here, though. The test sets the thread's last error to 0 just before the run, and Error() builds its text through SystemErrorText, which may call into the system and probably could change that value on some platform. The arguments of EXPECT_EQ have no guaranteed evaluation order, so putting Run() directly inside it could let Error() go first. I therefore store the message from Run() in a variable and compare it in the next statement.

Moving assertions into functions has two costs. An ASSERT in a void function returns from that function only, so after a failed success check the first test still goes on to its size comparisons, and the empty-source test to its UCF comparison. This only adds output to a test that has already failed, and neither later check touches components. Also, googletest gives the line inside the function rather than the line of the call. Each success test makes a single call, so the test name identifies it. In the failure test the expected step tells the two calls apart when the step is wrong. When only the error is wrong, the line alone doesn't say which run it was, and I accept that for a test this short.

The tests keep their names and their RunTest fixture, so any filter that selects them by name goes on working. Both functions and the struct live in the unnamed namespace, next to kOtherLines, because they serve only these tests. No further test is needed: the tests themselves are what becomes sharper, and the three added expectations for the empty source are what they should pin down from now on.

@@ -2,6 +2,7 @@
 // it removed and wrote, the instances and the sizes of the old and the new UCF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,34 @@
 
 constexpr char kOtherLines[] = "NET clk LOC = P1;\r\n# placement\r\n";
 
+// What a successful run should say of its component; every field is compared.
+struct ExpectedComponent {
+    std::uint64_t linesRemoved = 0;
+    std::uint64_t linesWritten = 0;
+    std::uint64_t instancesWritten = 0;
+    std::string firstInstance;
+    std::string lastInstance;
+};
+
+// The run succeeded, without a system error, and reports the one component as expected.
+void ExpectConverted(const ConversionOutcome& outcome, const ExpectedComponent& expected) {
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.error, 0u);
+    ASSERT_EQ(outcome.components.size(), 1u);
+    const ComponentOutcome& component = outcome.components[0];
+    EXPECT_EQ(component.linesRemoved, expected.linesRemoved);
+    EXPECT_EQ(component.linesWritten, expected.linesWritten);
+    EXPECT_EQ(component.instancesWritten, expected.instancesWritten);
+    EXPECT_EQ(component.firstInstance, expected.firstInstance);
+    EXPECT_EQ(component.lastInstance, expected.lastInstance);
+}
+
+// The run failed at `step`, and the system's reason was `error`.
+void ExpectFailedAt(const ConversionOutcome& outcome, FailedStep step, SystemErrorCode error) {
+    EXPECT_EQ(outcome.failedStep, step);
+    EXPECT_EQ(outcome.error, error);
+}
+
 TEST_F(RunTest, OutcomeCountsWhatWasRemovedAndWritten) {
     const std::string oldText =
         Rewritten(AllByteValues(512 + 32), kOtherLines) + "INST bram_1 LOC = RAMB16_X0Y1;\r\n";
@@ -20,15 +49,11 @@
 
     const ConversionOutcome outcome = ConvertFiles(Request(), options);
 
-    ASSERT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(outcome.error, 0u);
-    ASSERT_EQ(outcome.components.size(), 1u);
-    const ComponentOutcome& bram = outcome.components[0];
-    EXPECT_EQ(bram.linesRemoved, 18u);  // 17 INIT lines and the placement
-    EXPECT_EQ(bram.linesWritten, 33u);
-    EXPECT_EQ(bram.instancesWritten, 3u);
-    EXPECT_EQ(bram.firstInstance, "bram");
-    EXPECT_EQ(bram.lastInstance, "bram_2");
+    ExpectConverted(outcome, {.linesRemoved = 18,  // 17 INIT lines and the placement
+                              .linesWritten = 33,
+                              .instancesWritten = 3,
+                              .firstInstance = "bram",
+                              .lastInstance = "bram_2"});
     EXPECT_EQ(outcome.oldUcfSize, oldText.size());
     EXPECT_EQ(outcome.newUcfSize, ReadAll(ucf).size());
 }
@@ -55,27 +80,24 @@
 
     const ConversionOutcome outcome = ConvertFiles(Request(), options);
 
-    ASSERT_TRUE(outcome.Succeeded());
-    const ComponentOutcome& bram = outcome.components.at(0);
-    EXPECT_EQ(bram.linesRemoved, 2u);
-    EXPECT_EQ(bram.linesWritten, 0u);
-    EXPECT_EQ(bram.instancesWritten, 0u);
-    EXPECT_EQ(bram.firstInstance, "");
+    ExpectConverted(outcome, {.linesRemoved = 2,
+                              .linesWritten = 0,
+                              .instancesWritten = 0,
+                              .firstInstance = "",
+                              .lastInstance = ""});
     EXPECT_EQ(ReadAll(ucf), kOtherLines);
 }
 
 TEST_F(RunTest, OutcomeOfAFailureNamesTheStepAndTheSystemsReason) {
     ConversionOutcome outcome = ConvertFiles(Request(), options);
-    EXPECT_EQ(outcome.failedStep, FailedStep::Source);
-    EXPECT_EQ(outcome.error, kNoSuchFile);
+    ExpectFailedAt(outcome, FailedStep::Source, kNoSuchFile);
     EXPECT_FALSE(Exists(ucf));
 
     WriteAll(source, "x");
     ConversionRequest request = Request();
     request.ucfFile = folder / "missing/design.ucf";
     outcome = ConvertFiles(request, options);
-    EXPECT_EQ(outcome.failedStep, FailedStep::Ucf);
-    EXPECT_EQ(outcome.error, kNoSuchFolder);
+    ExpectFailedAt(outcome, FailedStep::Ucf, kNoSuchFolder);
     EXPECT_EQ(FailureText(request, outcome), "Destination UCF file:\n" + request.ucfFile + "\n\n" +
                                                  SystemErrorText(kNoSuchFolder));
 }
@@ -83,10 +105,8 @@
 // The error travels as a value: what the thread's last error says meanwhile does not matter.
 TEST_F(RunTest, FailureIsReportedWhateverTheThreadsLastErrorSays) {
     SetLastSystemError(0);
-    RecordingOwner owner;
-    RunConversion(Request(), owner, options);
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0], Error(kSourcePrefix, source, kNoSuchFile));
+    const RecordedMessage message = Run();  // before Error(), which asks the system for a text
+    EXPECT_EQ(message, Error(kSourcePrefix, source, kNoSuchFile));
 }
 
 }  // namespace
